The strength line test types a passphrase into the new-passphrase dialog and checks the rating as the entry grows, but it never takes characters back with the keyboard. A line that kept an old, stronger rating after Backspace, or failed to return to the hint once the field is empty, would go unnoticed and mislead the user. Please cover erasing: the rating falls back with the entry, a single remaining letter is still rated, the empty field shows the hint, and typing again brings a rating. Keep the existing checks, and let the cases share their set-up.

The header comment says that the strength line follows the first entry key by key as the user types it. The present case checks that in one direction only: its table describes `typed` as what is added to the text already in the field. The keyboard helper above it types lower-case letters, digits and spaces, so it has no way to remove a character. Correcting a passphrase with Backspace is just as ordinary as typing it, and that is the part I want to pin down.

The risk is specific. A strength line could be right on every longer entry and still be wrong after a removal, for example if it were refreshed only when characters arrive. The user would then see a strong rating beside an entry that is no longer strong. I have no sign that the program does this, and I expect the new case to pass as things stand. The point is that such a fault would currently get through.

What the line should show follows from the comment on the texts in `messages.h`: the hint while the entry is empty, otherwise the prefix, a word and a time. That describes the current entry and not how the user arrived at it. So an entry reached by erasing must get the same word and ending as the same entry reached by typing, and an emptied field must show the hint again.

I use one long entry, "dragon horse battery staple river", which has 33 characters. Fully typed, it should show `strengthwords[3]` and end in `strengthunits[6]`. Six presses of Backspace leave "dragon horse battery staple", 27 characters, which should show `strengthwords[2]` and end in `strengthunits[5]`. Another 21 presses leave "dragon", which should show `strengthwords[0]` and end in `strengthinstantly`. With the present lines none of these steps back takes place, so a line that stayed at `strengthwords[3]` after Backspace would pass.

The two boundaries near zero deserve their own checks. Five more presses leave the single letter "d". For that I expect only the prefix, because the texts promise a rating for any non-empty entry, while I have no firm ground for the exact word at that length. One further press empties the field, and there I compare the whole line with `strengthhint`. Typing "dragon" again then has to bring back the weakest word and the instant ending, which shows that the hint is not a dead end.

The single-letter step needs some care with timing. The line before it already starts with the prefix, so waiting for the prefix could be satisfied by the old text. I therefore wait until the field holds one character, let the dialog handle what was sent to it with `driver::settle`, and only then read the line. The other steps back have a different word or the hint to wait for, so `waitline` cannot be satisfied by the previous rating there.

I do the erasing with real key presses through `presskey`, not by setting the field's text. Setting a shorter text replaces the entry in one stroke, which is a different path from a user pressing Backspace. The caret stands behind the last typed character, so each press removes exactly one from the end. A small `erasekeys` helper next to `typekeys` does this, and `waitlength` confirms that the presses have arrived before anything is compared.

I could append the erasing to the existing case, right after its last typed step. However, that case keeps the strongest line in `strong` at that point for a later comparison, so emptying the field there would disturb it. A separate `TEST_F` starts from an empty field and fails under its own name. That makes it clear at once whether growing or shrinking the entry is what broke.

A second case needs the same opening steps: start a new document, type "secret text", choose `IDM_SETPASSPHRASE` and wait for the dialog. At present they stand at the top of the test body, and `StrengthLine` is merely an alias of `UiTest`. I turn it into a fixture derived from `UiTest` whose `SetUp` does this and keeps `dialog` and `prefix` as members. It calls the base `SetUp` first and stops on a fatal failure there, because `UiTest` prepares the folder in that function. The assertions move along unchanged, and a fatal failure in `SetUp` still keeps the body from running.

The check of a rating is also needed in both cases. The loop now waits for a line starting with the prefix, the word and a space, compares that start as UTF-8, and then checks the ending with the line printed on failure. I put exactly these two expectations into `expectline`, which takes the start and the end. For the step that shows `strengthwords[0]`, the start is still the prefix, that word and a space, and the end is still the step's `unit`. The `SCOPED_TRACE` in the loop stays in force during the call, so a failure still names the entry.

The new case ends with the dialog open. That is acceptable because `UiTest` kills the session when a test ends and it still runs, and pressing OK belongs to the other case. Every new test also gets a fresh folder and its own process, so the two cases cannot influence each other. The cost is one more program start and some seventy key presses, which seems reasonable for a user-interface test.

Nothing outside this test has to change: the texts, control IDs and helpers it needs are all declared in headers it already includes. The header comment should mention that the entry can be taken back as well as typed, since the tests then cover both. `FollowsTheFirstEntryAsItIsTyped` keeps its name and its checks, so anyone selecting it by name still gets the same test.

@@ -1,5 +1,5 @@
 // The strength line of the new-passphrase dialog on a running Hushpad: it follows the first entry
-// key by key as the user types it, and it never stands in the way of OK.
+// key by key as the user types it or takes it back, and it never stands in the way of OK.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,11 @@
                                           : static_cast<WORD>(c);
         presskey(dialog, key);
     }
+}
+
+// Takes back the last n characters before the caret of the focused field with Backspace.
+void erasekeys(HWND dialog, size_t n) {
+    for (; n > 0; --n) presskey(dialog, VK_BACK);
 }
 
 // Waits until the strength line starts with prefix (CP950) and returns it; what it shows after
@@ -54,18 +59,33 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-using StrengthLine = UiTest;
+// Expects the strength line to come to start with start and to end with end (both CP950).
+void expectline(HWND dialog, const std::string& start, const std::string& end) {
+    std::string line = waitline(dialog, start);
+    EXPECT_EQ(utf8(line.substr(0, start.size())), utf8(start));
+    EXPECT_TRUE(endswith(line, end)) << utf8(line);
+}
+
+// Starts each test with the new-passphrase dialog open over a new document that holds a text.
+class StrengthLine : public UiTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(UiTest::SetUp());
+        ASSERT_TRUE(startnew());
+        type(run.editor, "secret text");
+        choose(run.main, IDM_SETPASSPHRASE);
+        dialog = driver::waitdialog(newcaption, run.id());
+        ASSERT_TRUE(dialog);
+    }
+
+    const std::string prefix = text::strengthprefix;
+    HWND dialog = nullptr;
+};
 
 TEST_F(StrengthLine, FollowsTheFirstEntryAsItIsTyped) {
-    ASSERT_TRUE(startnew());
-    type(run.editor, "secret text");
-    choose(run.main, IDM_SETPASSPHRASE);
-    HWND dialog = driver::waitdialog(newcaption, run.id());
-    ASSERT_TRUE(dialog);
     // Nothing typed yet: the hint, no rating.
     EXPECT_EQ(driver::itemtext(dialog, IDC_PASSSTRENGTH), text::strengthhint);
 
-    const std::string prefix = text::strengthprefix;
     const struct {
         const char* typed;  // added to what is already in the field
         const char* word;
@@ -81,10 +101,7 @@
         SCOPED_TRACE(entry);
         typekeys(dialog, step.typed);
         ASSERT_TRUE(waitlength(dialog, IDC_PASSPHRASE1, entry.size()));
-        std::string line = waitline(dialog, prefix + step.word + " ");
-        std::string start = prefix + step.word + " ";
-        EXPECT_EQ(utf8(line.substr(0, start.size())), utf8(start));
-        EXPECT_TRUE(endswith(line, step.unit)) << utf8(line);
+        expectline(dialog, prefix + step.word + " ", step.unit);
     }
     std::string strong = driver::itemtext(dialog, IDC_PASSSTRENGTH);
 
@@ -107,4 +124,41 @@
     SendMessageA(run.editor, EM_SETMODIFY, FALSE, 0);
 }
 
+TEST_F(StrengthLine, FollowsTheFirstEntryAsItIsTakenBack) {
+    std::string entry = "dragon horse battery staple river";
+    typekeys(dialog, entry.c_str());
+    ASSERT_TRUE(waitlength(dialog, IDC_PASSPHRASE1, entry.size()));
+    expectline(dialog, prefix + text::strengthwords[3] + " ", text::strengthunits[6]);
+
+    const struct {
+        const char* left;  // what Backspace leaves in the field
+        const char* word;
+        const char* unit;  // the end of the line
+    } steps[] = {
+        {"dragon horse battery staple", text::strengthwords[2], text::strengthunits[5]},
+        {"dragon", text::strengthwords[0], text::strengthinstantly},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.left);
+        erasekeys(dialog, entry.size() - std::strlen(step.left));
+        entry = step.left;
+        ASSERT_TRUE(waitlength(dialog, IDC_PASSPHRASE1, entry.size()));
+        expectline(dialog, prefix + step.word + " ", step.unit);
+    }
+
+    // A single letter is still rated; the hint comes back with the empty field.
+    erasekeys(dialog, entry.size() - 1);
+    ASSERT_TRUE(waitlength(dialog, IDC_PASSPHRASE1, 1));
+    ASSERT_TRUE(driver::settle(dialog));
+    std::string line = driver::itemtext(dialog, IDC_PASSSTRENGTH);
+    EXPECT_EQ(utf8(line.substr(0, prefix.size())), utf8(prefix));
+    erasekeys(dialog, 1);
+    ASSERT_TRUE(waitlength(dialog, IDC_PASSPHRASE1, 0));
+    EXPECT_EQ(utf8(waitline(dialog, text::strengthhint)), utf8(text::strengthhint));
+
+    // Typing again brings a rating again.
+    typekeys(dialog, "dragon");
+    expectline(dialog, prefix + text::strengthwords[0] + " ", text::strengthinstantly);
+}
+
 }  // namespace
